When a player lifts and presses again on the board within one frame, the recorder writes the new press as already released, so the rest of that held press is missing from the replay. Record the new press as still in progress, after the release of any earlier board press.

OnInput handles the press first and the release second. That order suits a tap that starts and ends within one frame: wentDown and wentUp are both set, and the replay gets a Down followed by an Up. The same two flags can also mean the reverse order, where the earlier press ends and a new one begins. The code treats that case as a tap too, so boardPress_ ends up false while the finger is still on the board. Since Move and Up are both conditional on boardPress_, the rest of the held press is never recorded.

Input already carries what separates the two cases: held says whether the button or finger is down. With both flags set, held is false after a tap and true after a new press. I test this in a small helper beside ToSteps and include !onControl, because a new press on a control already ends the board press correctly through the existing Move and Up path. Swapping the press and release blocks for every frame would break the ordinary tap, and tracking the previous held value would need another member for information the input already gives.

Suppose a board press was last recorded at steps (64, 128), and a frame arrives at world (2, 2) with wentDown, wentUp and held set and onControl false. Today this records Down and Up at (128, 128), and moving to (3, 2) in the next frame records nothing. With the change the frame records Move, Up and Down at (128, 128), and the next frame records Move at (192, 128). The Move before the Up matches how an ordinary release with movement is recorded. The frame has only one position, so the release and the new press share it.

If the earlier press was on a control, boardPress_ is false and only the Down is recorded, with no Up in that frame. Tests should pin both variants, the later Move and Up, and a tap with held false still giving Down then Up. The event kinds and their fields stay as they are, but an Up can now precede a Down in the same tick. Playback probably applies events in their stored order, which still has to be checked.

@@ -14,6 +14,12 @@
   if (!(steps > -float(1 << 24))) return -(1 << 24);
   if (!(steps < float(1 << 24))) return 1 << 24;
   return std::int32_t(steps);
+}
+
+// Both edges in one frame with the pointer still down: the press before ended and a new one began on the
+// board. (A tap within one frame has both edges too, but leaves the pointer up.)
+bool PressedAgain(const engine::Input& input) {
+  return input.wentDown && input.wentUp && input.held && !input.onControl;
 }
 
 } // namespace
@@ -46,13 +52,20 @@
   if (!recording_) return;
   // What the game consumes of the pointer: a press that begins off the controls, where it is while held,
   // and its release. A press on a control reaches the game only as that control's click.
+  bool moved = ToSteps(input.world.x) != x_ || ToSteps(input.world.y) != y_;
+  bool again = PressedAgain(input);
+  if (again && boardPress_) {
+    // the frame has one position: the old press ends where the new one begins
+    if (moved) Push(ReplayEvent::Kind::Move, input.world);
+    Push(ReplayEvent::Kind::Up, input.world);
+  }
   if (input.wentDown && !input.onControl) {
     boardPress_ = true;
     Push(ReplayEvent::Kind::Down, input.world);
-  } else if (boardPress_ && (ToSteps(input.world.x) != x_ || ToSteps(input.world.y) != y_)) {
+  } else if (boardPress_ && moved) {
     Push(ReplayEvent::Kind::Move, input.world);
   }
-  if (input.wentUp && boardPress_) {
+  if (input.wentUp && boardPress_ && !again) {
     boardPress_ = false;
     Push(ReplayEvent::Kind::Up, input.world);
   }
